The breakdown list paints its rows, so a user cannot take their text anywhere else. Anyone who wants the materials, cuts or panes in a spreadsheet or a message has to retype them.

Let the user right-click the list and copy all its rows at once. Names must come whole, and the three texts of a row must land in separate columns when pasted into a spreadsheet. The menu entry should follow the screen's language, including when that changes while the list is open. An empty list should offer no such menu, and its right clicks should behave as they do today.

`Breakdown` is a painted widget. It holds finished rows in `m_rows`, and each `BreakdownRow` carries three short texts: `left`, `middle` and `right`. The constructor sets an object name, a size policy and a repaint on theme change, and `setRows` stores the rows and asks for a new layout. Neither gives the user a way to get at the text. Since nothing here is a label or an item view, there is no selection and no built-in copy either.

The data needed is already in place. The rows are formatted before they reach the widget, and the left text is stored whole even though the list may show it with an ellipsis. Copying from `m_rows` therefore gives the same quantities, angles and amounts the user reads, with long names complete. Going back to the quote would break the rule that this widget never reads one, and it could produce text that differs from what is on screen.

For the menu I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would work too, but it needs a new declaration in the class, and a single action does not justify that. I leave out a keyboard shortcut, because nothing in the constructor gives the list keyboard focus, and a shortcut scoped to the widget would probably never fire.

The copied format is one line per row with tabs between the three texts, which spreadsheets split into columns when pasted. A row with `Frame`, `5,20 m` and `62,40 €` becomes `Frame`, a tab, `5,20 m`, a tab, `62,40 €`. Today a right click on that row finds no action on the list, and the clipboard keeps whatever it held. Two rows are joined by one line break, with none after the last, so pasting adds no blank row at the end.

The left text needs some care, because it can be a catalogue name and may contain any character. If it were `Frame`, a tab, `white`, a plain join would give four cells instead of three and push the quantity one column to the right. Running `simplified()` on it turns the tab into a blank, so the first cell reads `Frame white`. It also trims the ends and collapses repeated blanks, which is harmless in a name. The middle and right texts come from the program's own number formatting, so they go through unchanged.

The empty list needs its own handling, since the price card calls `setRows({})` as well as passing real rows. I set the context menu policy in `setRows` from the stored rows: `Qt::ActionsContextMenu` when there are some, `Qt::DefaultContextMenu` when there are none. A new widget starts with no rows and with the default policy, so the two agree before the first call, and the early return for equal rows cannot leave them out of step. Rows could also be emptied while the menu is open, so the handler checks `m_rows` again and does not replace the clipboard with an empty text.

The entry's text comes from `l10n::currentS()` and is set once at construction and again on `StringsScope::changed`. Without that connection, a list built while the screen is Albanian would keep its Albanian entry after a switch to English. I give Albanian, English and Serbian, the three texts the string table always expects; the other languages fall back to English. Rows already copied or stored keep their language, because they only change when new rows reach `setRows`.

A test should set two rows, trigger the widget's only action and compare the clipboard with the exact tab-separated text. It should include a left text containing a tab, to pin down the three-column promise. It should also check that the policy returns to the default after `setRows({})`, that triggering the action then leaves the clipboard alone, and that the action's text changes with the language. Row formatting and the height logic are not involved, so existing expectations about them should still hold.

@@ -3,7 +3,8 @@
  * formatting; the widget keeps the finished rows and never reads a quote, so a new price or
  * language shows once new rows reach setRows. The row count sets the height through the size
  * hints, and painting puts row i at i times the same row height, so both must go on sharing one
- * constant.
+ * constant. The context menu copies the finished rows too, so the clipboard holds the texts of the
+ * list, with the names whole.
  */
 #include "features/configurator/breakdown.h"
 
@@ -15,8 +16,12 @@
 #include "shared/kit_paint.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace mirovel::features::configurator {
@@ -29,6 +34,19 @@
 constexpr int kMiddleWidth = 92;
 constexpr int kRightWidth = 104;
 constexpr int kGap = 8;
+
+// One line per row with tabs between its three texts, which a spreadsheet takes as columns. The left
+// text can be a catalogue name: simplified() makes a tab or line break in it a blank, so every row
+// keeps to one line of three cells.
+QString clipboardText(const std::vector<BreakdownRow> &rows)
+{
+    QStringList lines;
+    for (const BreakdownRow &row : rows) {
+        const QStringList cells{row.left.simplified(), row.middle, row.right};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // llround takes halves away from zero: 44.5 gives 45 and -44.5 gives -45.
 QString wholeText(double value)
@@ -75,6 +93,20 @@
     // the rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
+
+    // The one entry of the context menu; setRows decides whether the menu is offered.
+    auto *copy = new QAction(this);
+    const auto setCopyText = [copy] {
+        copy->setText(l10n::currentS().t("Kopjo listën", "Copy list", "Kopiraj listu"));
+    };
+    setCopyText();
+    connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, copy, setCopyText);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows can go away while the menu is open; the clipboard then keeps what it holds.
+        if (!m_rows.empty())
+            QGuiApplication::clipboard()->setText(clipboardText(m_rows));
+    });
+    addAction(copy);
 }
 
 void Breakdown::setRows(std::vector<BreakdownRow> rows)
@@ -82,6 +114,8 @@
     if (rows == m_rows)
         return;
     m_rows = std::move(rows);
+    // An empty list has nothing to copy, so its right clicks go on to the parent as by default.
+    setContextMenuPolicy(m_rows.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The hints depend on the row count, so the layout has to ask for them again; update() alone
     // would repaint at the old height.
     updateGeometry();
